A child window that is kept and shown again is centred on the screen it was last on, even when its owner has since been moved to another monitor. It should open on the screen of the nearest visible window that owns it, also when the child itself was last dragged elsewhere, so that it appears where the user is working. Windows with no visible owner should be placed as they are today.

Place takes its screen from ScreenOf(window_), which returns window->screen() and falls back to the primary screen only when that is null. For a window that Qt has already created, screen() reports where that window itself was last, and hiding it does not change this. The owner plays no part in the choice. A dialog that is created once and reused therefore goes back to its old monitor after the main window has moved to another one.

I want the owner's screen to decide, because Centre is meant to run each time a window is about to show, and a visible owner is the best evidence of where the user is working. The lookup goes into a helper, ShownOwnerOf, and ScreenOf stays as it is, since it works equally well for an owner and keeps its fallback to the primary screen. Centring the child over the owner's own rectangle would be another option, but this class promises to centre on the screen, and the callers that compare positions with FrameTopLeft rely on that. Another possibility is the screen under the mouse pointer, but the pointer can rest on a monitor that has nothing to do with the owner.

The parent of a dialog may be an ordinary child widget, so the helper goes through window() to reach the top-level window. An owner that is not visible says little about where the user is, so the helper skips it and continues with that owner's own parent. A minimised owner still counts, because isVisible() remains true for it in Qt. When no visible owner is found, the helper returns null and Place asks ScreenOf about window_, exactly as now. The null check on the screen applies to both paths.

Take two monitors with available areas of 1920 by 1080, one starting at x = 0 and the other at x = 1920, and a dialog whose frame measures 400 by 300. The dialog was last shown on the left monitor, and its owner now stands on the right one. Today the left screen is chosen, which puts the centred frame at (760, 390). With the owner's screen it goes to (2680, 390). If the owner is hidden and nothing above it is visible, the result is still (760, 390).

One consequence is deliberate: a dialog that the user dragged to the other monitor and closed comes back on its owner's monitor. Place probably also runs a second time once the frame becomes known, and asking the owner again then gives a steadier answer than the child's own screen, which may lag behind the move. A test should show a child, hide it, move the owner to a second screen and centre the child again, then expect the owner's screen. It needs a platform with two screens. A case with a hidden owner should pin down the fallback.

@@ -11,6 +11,23 @@
 const QScreen* ScreenOf(const QWidget* window)
 {
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The nearest window above this one that is visible, or null when there is
+// none. A hidden owner is passed over for its own owner: where it was last
+// says nothing about where the user is working now.
+const QWidget* ShownOwnerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    while (parent != nullptr) {
+        // The parent may be a widget inside the owning window.
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            return owner;
+        }
+        parent = owner->parentWidget();
+    }
+    return nullptr;
 }
 
 // The frame around the window, when Qt's figure for it is whole: none
@@ -51,7 +68,10 @@
 
 void FrameCentring::Place()
 {
-    const QScreen* screen = ScreenOf(window_);
+    // A window shown again still reports the screen it was last on, though its
+    // owner may have moved to another since: the owner's screen goes first.
+    const QWidget* owner = ShownOwnerOf(window_);
+    const QScreen* screen = ScreenOf(owner != nullptr ? owner : window_);
     if (screen == nullptr) {
         return;
     }
